The view state tests repeat themselves. The initial-values test spells out the field's name separately in each branch's failure message, the signal test builds the same file URL twice, and the namespaces and fixture alias are closed and reopened halfway through. Tidy this up so that a new check is easier to add correctly. Every check must stay, and a failing initial value must still name its field.

The loop over `plainFields()` has three branches: a field with a listed value, a bool that must be false, and anything else that must be null, with `activeDrawColor` exempt from the null rule. Each branch follows its expectation with `<< it.key().toStdString()`, because without it a failure would not say which field was wrong. The name belongs to the iteration, not to the individual check, so anyone who adds a branch has to remember to append it. The repeated `it.key()` and `it.value()` calls also make the conditions harder to read than the rule they express.

I name the field once per iteration with `SCOPED_TRACE`, and bind `key` and `value` as const references at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so a later branch gets the name without extra work. A helper function taking the field and its expected value is the other obvious route, but it would move the rule away from the comments that explain it and would still need the name passed in. The references are safe because `f` is a const local map that outlives the loop. The order of the branches matters, since the bool check comes before the `activeDrawColor` exemption, so I keep it.

Two inputs show the effect. If `ttsRate` came back as 0.6, the text comparison against 0.5 fails today with `ttsRate` appended to the message; afterwards the same comparison fails and `ttsRate` appears in the trace below it. If an unlisted field that is not a bool held a value, today's message is its name followed by "should start absent"; afterwards the message is "should start absent" and the name is in the trace. For correct values nothing differs: a `timelineHeight` of 160 still reads "160" on both sides. Only the layout of failure output changes.

In the signal test, the second `setPendingDropURL` call matters only because its URL equals the first one. Writing `/tmp/a.mov` out twice leaves that equality to the reader, and a typo in one literal would turn the silent repeat into a real change. With one `movie` constant passed twice, the intent is plain. The setter still receives an equal URL, so the sequence from absent to `a.mov`, to the same again, to absent, still gives the two changes that the comment after it describes.

The closing and reopening of `tovalen` and the unnamed namespace, with `using test::EditorViewStateTest` repeated, has no effect on the code. Both halves are the same namespaces in one translation unit, so the resize handle test can follow the signal test directly. The test names stay as they are, so filters that select them keep working. No new case is needed: the existing expectations, with their values unchanged, are what pins the behaviour. What is worth checking by hand is that a deliberately wrong expected value still prints its field's name.

@@ -37,14 +37,18 @@
   // Walks the fields the view reports, not the expected list, so a newly added field is held to
   // the default rule: false for a bool, null for anything else.
   for (auto it = f.begin(); it != f.end(); ++it) {
-    if (expected.contains(it.key())) {
+    const QString& key = it.key();
+    const QVariant& value = it.value();
+    // Names the field in the output of any check below that fails.
+    SCOPED_TRACE(key.toStdString());
+    if (expected.contains(key)) {
       // Compared as text, so the number type behind a field does not matter: 160 and 160.0 both
       // read "160".
-      EXPECT_EQ(it.value().toString(), expected.value(it.key()).toString()) << it.key().toStdString();
-    } else if (it.value().typeId() == QMetaType::Bool) {
-      EXPECT_FALSE(it.value().toBool()) << it.key().toStdString();
-    } else if (it.key() != QStringLiteral("activeDrawColor")) {
-      EXPECT_TRUE(it.value().isNull()) << it.key().toStdString() << " should start absent";
+      EXPECT_EQ(value.toString(), expected.value(key).toString());
+    } else if (value.typeId() == QMetaType::Bool) {
+      EXPECT_FALSE(value.toBool());
+    } else if (key != QStringLiteral("activeDrawColor")) {
+      EXPECT_TRUE(value.isNull()) << "should start absent";
     }
   }
   EXPECT_EQ(view->activeDrawColor(), EditorViewState::kDefaultDrawColor);
@@ -58,22 +62,15 @@
   view->setTimelineHeight(160);
   view->setTimelineHeight(300);
   view->setTimelineHeight(300);
-  view->setPendingDropURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mov")));
-  view->setPendingDropURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mov")));
+  const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/tmp/a.mov"));
+  view->setPendingDropURL(movie);
+  view->setPendingDropURL(movie);
   view->setPendingDropURL(std::nullopt);
   EXPECT_EQ(height.count(), 1);
   // Absent to a.mov is one change, the same URL again is none, and back to absent is the second.
   EXPECT_EQ(url.count(), 2);
   EXPECT_EQ(view->plainFields().value(QStringLiteral("timelineHeight")).toDouble(), 300.0);
 }
-
-}  // namespace
-}  // namespace tovalen
-
-namespace tovalen {
-namespace {
-
-using test::EditorViewStateTest;
 
 TEST_F(EditorViewStateTest, ResizeHandleHoldsTheTimelineBetweenItsLimits) {
   struct Step {
